When a check in the WAN UDP server identity tests fails, the output says very little. A timed-out wait prints only that a condition was false. It does not show the statuses and messages the transports reported instead, or the sessions and peer records they hold. In the connecting-peer test, a failed server-session check also does not say whether it ran before or after the stream commands. Make such failures explain themselves by showing what each transport involved reported and holds, and the stage reached. The tests must keep checking exactly what they check today.

These tests run real transports on loopback, so many of their checks are waits: `WaitFor` polls a lambda until it is true or its time runs out, and `ASSERT_TRUE` receives the resulting bool. When such a wait fails, the framework prints the text of the expression and the fact that it was false. That says which condition was not met, but not what happened in its place.

The missing part matters because the subject is identity. The interesting failure is rarely silence. It is more likely that the right status arrives under the wrong id, or that a session ends up under a peer's id instead of the server's. The recorders already hold this evidence: `Statuses()` and `Messages()` return copies of everything the upcalls delivered, in order. The checks simply never print it.

Take a concrete case in the test where an impostor connects first. Suppose the node wrongly reports the impostor's connection as `NETSTATUS_SUCCESS` for `kServer` rather than for id 0. Today the wait on `CountStatus(0, NETSTATUS_SUCCESS) == 1` runs for its default 5000 milliseconds and reports false. The next check, which would have counted the status under `kServer`, never runs because the assertion has already returned. With the description attached, the node's part of the failure contains "statuses: SUCCESS of kServer;", and the fault can be read straight off it.

A second weakness is in `ExpectServerSessionKept`. The first test calls it twice in the same loop pass: once when both connections are up, and again after the impostor has sent its two commands. Its expectations report the line inside the helper, and the only surrounding trace says whether the impostor came first. So a lost server session could be the fault of either the handshake or the commands, and the output does not tell them apart. Passing the stage as an argument and opening a `SCOPED_TRACE` with it settles that.

The same kind of gap exists in the loop over the received `RTS_OCMD` messages. If one head carries id 7 instead of 0, the current output shows 7 against 0 but not whether the message was the new id or the refusal. I add a trace with `CodeOf(r)`, which the support header already provides for a received message, so the command code appears beside the mismatch. The send loop gets the code in its message too, since it goes through two codes with one assertion.

For the shared description I want one function, `DescribeEnd`, that takes a name, a recorder and the transport's owning pointer. It lists the statuses, the messages with their class, head id and size, and then the transport's own id, port, `IsSysCon`, stream session count and peer record count. For `kNode`, `kServer` and `kPeer` it also adds the port, connection index and state of the record, where the control worker has one. Those are the facts these tests reason about: the address and index of a session on one side, and the id it is filed under on the other.

Ids and statuses need readable names. A bare 65537 in the output would have to be converted back to `kNode` by hand, and a status number would have to be looked up. So two small functions give the names used in the checks and fall back to the number for anything else. I write the status names as a chain of comparisons rather than a `switch`, because this does not rely on the type of the status constants or on their values being distinct in order to compile.

One alternative is to raise the transport's log level during the tests. That would mix the output of several transports, print on successful runs too, and still leave the reader to reconstruct the order of the upcalls. Another is to put the description into a `SCOPED_TRACE`. A trace's text is built when the scope opens, so it would show the state before the events being waited for, and it would cost work on every successful run.

Streaming the description into the assertion avoids both problems. The framework evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls into the session table or the peer table, and its timing does not change. The price is that the snapshot is taken slightly after the failure. A status that arrives just after the deadline can therefore appear in the text of a wait that missed it. I find that useful, because it separates a late event from one that never came.

The description must not crash while it reports a failure. `Connect` asserts that both transports exist, and that is exactly the case where one of the pointers may be null. `DescribeEnd` therefore checks the pointer before it asks for anything and says that the transport did not start. The failure of `ASSERT_TRUE(node && server)` then shows which of the two is missing, which the combined condition alone cannot show. The recorder part comes first and does not need the transport.

Locking deserves a look as well. The recorder's accessors return copies made under its own lock, and the transport header describes its views as meant for tests and diagnosis. The control worker's record lookup is already used by these tests. The test thread holds none of these locks when an assertion fails, and each query finishes before the next starts, so I see no new lock order to worry about.

`ServedNode` gets a `Describe` method that joins the node's and the server's descriptions, because a lost session can show at either end. The impostor test adds the impostor's own end through a local lambda, and the dialled-peer test describes just its single node. In that last test the scripted peer is a plain socket with no recorder, so the node's view is the evidence available there. A failed wait for `RTS_CONNECT_FIN` will show whether the node has filed a record under `kPeer` or, wrongly, under `kServer`.

Several failed expectations in `ExpectServerSessionKept` can each print the same description. I accept this repetition: these are independent `EXPECT` checks, and suppressing later descriptions would need state that can itself go wrong. The port comparison stays as it is because it already prints both values, and the connected check only needs the record's state beside it.

No condition, time limit or order of steps changes, so the tests pass and fail in the same cases as before. I don't think the descriptions need tests of their own, because they have no influence on a verdict. What is worth checking by hand is that reversing one expectation temporarily gives readable output. The one new include is `<sstream>`, for the string stream that builds the text.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,48 @@
 constexpr uint32_t kPeer = 0x20002;
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// An id and a status by the names the checks use, any other by its number.
+std::string IdName(uint32_t id) {
+  if (id == kNode) return "kNode";
+  if (id == kServer) return "kServer";
+  if (id == kPeer) return "kPeer";
+  return std::to_string(id);
+}
+std::string StatusName(uint16_t status) {
+  if (status == NETSTATUS_ACCEPTED) return "ACCEPTED";
+  if (status == NETSTATUS_SUCCESS) return "SUCCESS";
+  if (status == NETSTATUS_DISCONNECT) return "DISCONNECT";
+  if (status == NETSTATUS_OUT) return "OUT";
+  return std::to_string(status);
+}
+
+// One end as it stands, for the message of a failed check: what its
+// transport reported so far, in order, and the sessions and records it holds.
+std::string DescribeEnd(const char* name, Recorder& up, const std::unique_ptr<ZyUDPCenter>& center) {
+  std::ostringstream out;
+  out << std::boolalpha << '\n' << name << ":\n  statuses:";
+  for (const auto& [id, status] : up.Statuses()) out << ' ' << StatusName(status) << " of " << IdName(id) << ';';
+  out << "\n  messages:";
+  for (const Received& r : up.Messages()) {
+    out << " class " << static_cast<unsigned>(r.head.GetClass()) << " under " << IdName(r.head.GetID()) << ", "
+        << r.data.size() << " bytes;";
+  }
+  if (!center) {
+    out << "\n  its transport did not start";
+    return out.str();
+  }
+  out << "\n  own id " << IdName(center->GetOwnID()) << ", port " << center->ReturnBindPort() << ", IsSysCon "
+      << center->IsSysCon() << ", stream sessions " << center->GetRTSessionCount() << ", peer records "
+      << center->GetControlWorker()->GetNodeCount();
+  for (const uint32_t id : {kNode, kServer, kPeer}) {
+    _WANEPInfo rec;
+    if (!center->GetControlWorker()->FindUDPNode(id, rec)) continue;
+    out << "\n  record of " << IdName(id) << ": port " << rec.port << ", index " << rec.connIndex << ", state "
+        << rec.state;
+  }
+  return out.str();
+}
 
 // A node connected to its server without knowing the server's id, as nodes
 // connect.
@@ -35,25 +78,29 @@
   std::unique_ptr<ZyUDPCenter> node = StartCenter(&up, kNode);
   std::unique_ptr<ZyUDPCenter> server = StartCenter(&serverUp, kServer);
 
+  // Both ends, for the message of a failed check.
+  std::string Describe() { return DescribeEnd("node", up, node) + DescribeEnd("server", serverUp, server); }
+
   void Connect() {
-    ASSERT_TRUE(node && server);
+    ASSERT_TRUE(node && server) << Describe();
     _ZYHOSTInfo toServer = Loopback(server->ReturnBindPort());
     node->ZyConnect(toServer, 0);
-    ASSERT_TRUE(WaitFor([&] { return up.CountStatus(0, NETSTATUS_ACCEPTED) == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return serverUp.CountStatus(kNode, NETSTATUS_SUCCESS) == 1; }));
-    ASSERT_TRUE(node->IsSysCon());
+    ASSERT_TRUE(WaitFor([&] { return up.CountStatus(0, NETSTATUS_ACCEPTED) == 1; })) << Describe();
+    ASSERT_TRUE(WaitFor([&] { return serverUp.CountStatus(kNode, NETSTATUS_SUCCESS) == 1; })) << Describe();
+    ASSERT_TRUE(node->IsSysCon()) << Describe();
   }
   // The server session is where it was, under the server's id, and neither
-  // end lost it.
-  void ExpectServerSessionKept() {
+  // end lost it. `when` names the stage of the test in a failure.
+  void ExpectServerSessionKept(const char* when) {
+    SCOPED_TRACE(when);
     _WANEPInfo rec;
-    EXPECT_TRUE(node->GetControlWorker()->FindUDPNode(kServer, rec));
+    EXPECT_TRUE(node->GetControlWorker()->FindUDPNode(kServer, rec)) << Describe();
     EXPECT_EQ(rec.port, server->ReturnBindPort());
-    EXPECT_TRUE(rec.IsConnected());
-    EXPECT_TRUE(node->HasRTSessionOfId(kServer));
-    EXPECT_TRUE(node->HasRTSession("127.0.0.1", server->ReturnBindPort()));
-    EXPECT_EQ(up.CountStatus(kServer, NETSTATUS_DISCONNECT), 0);
-    EXPECT_EQ(serverUp.CountStatus(kNode, NETSTATUS_OUT), 0);
+    EXPECT_TRUE(rec.IsConnected()) << "state " << rec.state;
+    EXPECT_TRUE(node->HasRTSessionOfId(kServer)) << Describe();
+    EXPECT_TRUE(node->HasRTSession("127.0.0.1", server->ReturnBindPort())) << Describe();
+    EXPECT_EQ(up.CountStatus(kServer, NETSTATUS_DISCONNECT), 0) << Describe();
+    EXPECT_EQ(serverUp.CountStatus(kNode, NETSTATUS_OUT), 0) << Describe();
   }
 };
 
@@ -70,15 +117,16 @@
     ASSERT_TRUE(impostor);
     _ZYHOSTInfo toNode = Loopback(n.node->ReturnBindPort());
     impostor->ZyConnect(toNode, kNode);
-    ASSERT_TRUE(WaitFor([&] { return impostorUp.CountStatus(kNode, NETSTATUS_ACCEPTED) == 1; }));
+    const auto describe = [&] { return n.Describe() + DescribeEnd("impostor", impostorUp, impostor); };
+    ASSERT_TRUE(WaitFor([&] { return impostorUp.CountStatus(kNode, NETSTATUS_ACCEPTED) == 1; })) << describe();
     // The node reports the connection as one of a peer it does not know.
-    ASSERT_TRUE(WaitFor([&] { return n.up.CountStatus(0, NETSTATUS_SUCCESS) == 1; }));
-    EXPECT_EQ(n.up.CountStatus(kServer, NETSTATUS_SUCCESS), 0);
-    EXPECT_TRUE(n.node->HasRTSession("127.0.0.1", impostor->ReturnBindPort()));
+    ASSERT_TRUE(WaitFor([&] { return n.up.CountStatus(0, NETSTATUS_SUCCESS) == 1; })) << describe();
+    EXPECT_EQ(n.up.CountStatus(kServer, NETSTATUS_SUCCESS), 0) << describe();
+    EXPECT_TRUE(n.node->HasRTSession("127.0.0.1", impostor->ReturnBindPort())) << describe();
     if (impostorFirst) {
       ASSERT_NO_FATAL_FAILURE(n.Connect());
     }
-    n.ExpectServerSessionKept();
+    n.ExpectServerSessionKept("with both connections up");
 
     // On its stream it writes the server's id into a new id and a refusal:
     // both go up under the id of its session (none), and the transport's own
@@ -87,16 +135,18 @@
       std::vector<char> payload = CommandPayload(code, U32(0x9999) + "x=1");
       _RTSHead head = MakeControlHead(RTS_OCMD, 0, kServer, payload.size());
       ASSERT_EQ(impostor->SendNetData(kNode, 0, head, payload.data(), static_cast<uint16_t>(payload.size()), false),
-                0);
-    }
-    ASSERT_TRUE(WaitFor([&] { return n.up.OfClass(RTS_OCMD).size() == 2; }));
+                0)
+          << "command code " << code << describe();
+    }
+    ASSERT_TRUE(WaitFor([&] { return n.up.OfClass(RTS_OCMD).size() == 2; })) << describe();
     for (const Received& r : n.up.OfClass(RTS_OCMD)) {
+      SCOPED_TRACE("command code " + std::to_string(CodeOf(r)));
       EXPECT_EQ(r.head.GetID(), 0u);
       EXPECT_EQ(ReadU32At(r.data, 5), 0u) << "the head's bytes say the same";
     }
     EXPECT_EQ(n.node->GetOwnID(), kNode);
-    EXPECT_TRUE(n.node->IsSysCon());
-    n.ExpectServerSessionKept();
+    EXPECT_TRUE(n.node->IsSysCon()) << describe();
+    n.ExpectServerSessionKept("after the commands on the impostor's stream");
   }
 }
 
@@ -115,9 +165,9 @@
     // what came before it.
     stranger.SendCommand(n.node->ReturnBindPort(), RTS_IBCMD, ZYCMD_ROUTER_TEXT, 0, 0x30003,
                          ZyCmdPacket("MainCmd=24\r\nZYID=196611\r\n"));
-    ASSERT_TRUE(stranger.WaitFor(RTS_IBCMD, 5000));
-    n.ExpectServerSessionKept();
-    EXPECT_TRUE(n.node->IsSysCon());
+    ASSERT_TRUE(stranger.WaitFor(RTS_IBCMD, 5000)) << n.Describe();
+    n.ExpectServerSessionKept("after the stranger's message");
+    EXPECT_TRUE(n.node->IsSysCon()) << n.Describe();
   }
 }
 
@@ -129,18 +179,19 @@
   _ZYHOSTInfo remote = Loopback(peer.Port());
   node->ZyConnect(remote, kPeer);
   std::optional<Datagram> request = peer.WaitFor(RTS_CONNECT, 3000);
-  ASSERT_TRUE(request);
+  const auto describe = [&] { return DescribeEnd("node", up, node); };
+  ASSERT_TRUE(request) << describe();
   // It answers under a system node's id first, then under its own.
   peer.Send(node->ReturnBindPort(), RTS_CONNECT_ACK, request->index, kServer);
   peer.Send(node->ReturnBindPort(), RTS_CONNECT_ACK, request->index, kPeer);
-  ASSERT_TRUE(peer.WaitFor(RTS_CONNECT_FIN, 3000));
-  ASSERT_TRUE(WaitFor([&] { return up.CountStatus(kPeer, NETSTATUS_ACCEPTED) == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return !up.OfClass(RTS_CONNECT_ACK).empty(); }));
+  ASSERT_TRUE(peer.WaitFor(RTS_CONNECT_FIN, 3000)) << describe();
+  ASSERT_TRUE(WaitFor([&] { return up.CountStatus(kPeer, NETSTATUS_ACCEPTED) == 1; })) << describe();
+  ASSERT_TRUE(WaitFor([&] { return !up.OfClass(RTS_CONNECT_ACK).empty(); })) << describe();
   // Connected to the peer it dialled, under that id, and to no server.
   const std::vector<Received> accepts = up.OfClass(RTS_CONNECT_ACK);
-  ASSERT_EQ(accepts.size(), 1u);
+  ASSERT_EQ(accepts.size(), 1u) << describe();
   EXPECT_EQ(accepts[0].head.GetID(), kPeer);
-  EXPECT_FALSE(node->IsSysCon());
+  EXPECT_FALSE(node->IsSysCon()) << describe();
   _WANEPInfo rec;
   EXPECT_TRUE(node->GetControlWorker()->FindUDPNode(kPeer, rec));
   EXPECT_FALSE(node->GetControlWorker()->FindUDPNode(kServer, rec));
